The tests for routine memory cover a wave that repeats one already run, but not `Scene::ReserveRoutines`, which promises the same for a first wave. If reserving asked for the wrong block size, or its room outlived the content, these tests would still pass. Please cover the promise. Routines started into reserved room take nothing from the heap, even the first time. Reserving starts no routine, and reserving for none changes nothing. The idle room goes back when the content is unloaded or the scene is destroyed, and routines can still be started after an unload.

The comment at the top states what these tests promise: once a wave of routines has run, the same wave takes nothing from the heap, an unload hands the idle frames back, and a handle kept past its scene reads as finished. All of that concerns memory which earlier routines have already used. The other way to fill the pool's lists is to ask for room in advance through `Scene::ReserveRoutines`, and the comment does not mention it.

That matters because reserving exists for the very case the first sentence leaves out, which is the first wave. `ReserveRoutines` calls the coroutine once as a sample, reads the frame size from `RoutinePool::LastSize()` and puts that many frames and running tokens on the lists. If the size came out wrong, the routines would still run and pay correctly, and they would just go back to the heap. A test that counts allocations can notice that.

I put the reservation into `Payer` as a small `Reserve` method next to `Payout`. `Point` is the coroutine that `Payout` starts, so the sample has to come from `Point` too, otherwise the frame sizes could differ. The lambda returns `Point(0.0f, 1)`. Its arguments do not matter for the frame size, because they are parameters of the same coroutine whatever their values are. I could call `RoutinePool::Reserve` directly with a size, but then the test would have to find the size itself and would skip the step most likely to go wrong.

The main case reserves 400 routines and then starts 40 payouts of 10 while counting. Under the present lines nothing asks for room in advance, so a first wave of 400 can only get its frames from the heap, at least one allocation per routine. With `Reserve(400)` called first, the same 40 calls to `Payout(10)` must count 0. I then check that `RoutineCount()` is 400, so that the zero cannot come from routines that never started.

Two other sources of allocation could spoil that zero, and neither is the reservation's fault. The first is the `handles` vector, which grows as `Payout` pushes into it, so the test reserves 400 places in it beforehand. The second is the scene's own bookkeeping: it keeps a list of routines being resumed, which probably takes its first place from the heap when the first routine runs. So the test runs a single routine to its end and clears the handles before it reserves anything. That leaves one spare frame at most, far from enough to hide a failed reservation of 400.

I count only while the routines start, not over the following second. `ReserveRoutines` promises that starting takes nothing from the heap, and a check should not claim more than that. The wave still runs to its end afterwards. The warm-up pays 1 and the wave pays 400, so `paid` must read 401, and no routine may remain.

A separate case covers what reserving must not do. The sample is a real coroutine object, but its body must not begin, so after `Reserve(20)` and a few frames `paid` is 0 and `RoutineCount()` is 0. The lists must hold at least 40 idle blocks, because each routine needs a frame and a token. I use a lower bound since the pool may already hold idle blocks or make a few more for itself. `Reserve(0)` gets an exact check instead: the idle count before and after must be equal, because a count of zero returns before any sample is made. This case needs no allocation counting, so it also runs where counting is unavailable.

The room also has to end. `ReserveRoutines` says it ends with the content, and the pool says the scene hands idle blocks back at unload and at destruction. I test these as two cases because they are separate moments in a scene's life. In the first, a listed scene is loaded, 20 routines are reserved, and loading it again must leave `IdleBlocks()` at 0. A payout of 4 on the rebuilt `Payer` then has to pay 4, which shows that routines still work when the lists are empty.

For destruction, a `Scene` in an inner block reserves the same 20 and goes out of scope, and the idle count must be 0 afterwards. No handle is taken in that block, so no token can be held past the scene and the exact value is safe. The neighbouring test keeps handles past its scene on purpose, which is why I do not add this check there.

Only the tests change, so nothing in the engine behaves differently and the existing checks stay as they are. The opening comment gains a clause about reserved room, because it serves as the summary of what is covered here. If the counting case fails, the first things to look at are the frame size taken from the sample and the places in the scene's list of running routines.

@@ -1,6 +1,7 @@
 // The memory of routines: once a wave of routines has run, the same wave takes nothing from the
 // heap; a scene unload hands the idle frames back while routines that outlive it keep running;
-// a handle kept past its scene still reads as finished.
+// a handle kept past its scene still reads as finished. Room reserved ahead serves even a first
+// wave without the heap, starts nothing by itself, and ends with the content or the scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
         co_await WaitForSeconds{delay};
         paid += value;
         co_await NextFrame{};
+    }
+    // Room for n more points, as a pool of payers asks for when it grows.
+    void Reserve(int n) {
+        GetScene().ReserveRoutines(static_cast<size_t>(n), [this] { return Point(0.0f, 1); });
     }
     // A payout of n points spread over a second, as a ball landing in a hole starts.
     void Payout(int n) {
@@ -61,6 +66,37 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, ReservedRoutinesStartWithoutTheHeapTheFirstTime) {
+    if (!test_support::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting needs the plain operator new";
+    Payer& payer = scene.CreateNode("payer").AddComponent<Payer>();
+    payer.handles.reserve(400);
+    scene.Step(kDt);
+    // One routine to its end first: what the scene keeps for resuming any is not counted below.
+    payer.Payout(1);
+    Run(0.1f);
+    payer.handles.clear();
+    payer.Reserve(400);
+    test_support::StartCountingAllocations();
+    for (int ball = 0; ball < 40; ++ball) payer.Payout(10);
+    EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    EXPECT_EQ(scene.RoutineCount(), 400u);
+    Run(1.2f);
+    EXPECT_EQ(payer.paid, 401);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ReservingStartsNoRoutine) {
+    Payer& payer = scene.CreateNode("payer").AddComponent<Payer>();
+    const size_t before = RoutinePool::IdleBlocks();
+    payer.Reserve(0);
+    EXPECT_EQ(RoutinePool::IdleBlocks(), before);
+    payer.Reserve(20);
+    EXPECT_GE(RoutinePool::IdleBlocks(), 40u) << "a frame and a running token for each";
+    Run(0.1f);
+    EXPECT_EQ(payer.paid, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, UnloadHandsIdleFramesBackAndKeepsLiveRoutinesRunning) {
     Payer* kept = nullptr;
     Payer* local = nullptr;
@@ -92,6 +128,19 @@
     EXPECT_EQ(local->paid, 0);
 }
 
+TEST_F(RoutineFixture, ReservedRoomEndsWithTheContent) {
+    Payer* payer = nullptr;
+    scene.AddSceneToList("main", [&](Scene& s) { payer = &s.CreateNode("payer").AddComponent<Payer>(); });
+    scene.LoadSceneNow(0);
+    payer->Reserve(20);
+    EXPECT_GE(RoutinePool::IdleBlocks(), 40u);
+    scene.LoadSceneNow(0);
+    EXPECT_EQ(RoutinePool::IdleBlocks(), 0u);
+    payer->Payout(4);
+    Run(1.0f);
+    EXPECT_EQ(payer->paid, 4) << "routines start as before once the room is gone";
+}
+
 TEST(Routine, HandleKeptPastItsSceneReadsAsFinished) {
     Time::Reset();
     RoutineHandle running, finished;
@@ -108,3 +157,13 @@
     EXPECT_FALSE(running.Running()) << "destroyed with its scene";
     EXPECT_FALSE(finished.Running());
 }
+
+TEST(Routine, ReservedRoomEndsWithItsScene) {
+    Time::Reset();
+    {
+        Scene scene;
+        scene.CreateNode("payer").AddComponent<Payer>().Reserve(20);
+        EXPECT_GE(RoutinePool::IdleBlocks(), 40u);
+    }
+    EXPECT_EQ(RoutinePool::IdleBlocks(), 0u);
+}
